The ファイル menu treats a case file as something read once. After opening a case, 保存 still asks for a name and proposes a fresh dated one, so changing a saved case leaves copies or means picking the old file again. Opening another case discards typed inputs without a word.

Wanted: 保存 writes back to the open case, asking first if its content on disk has changed. The menu should also save under another name and start a new case. Opening or starting anew from the menu should ask before unsaved inputs are lost. Save dialogs should propose the open case's name, for the PDF too, and supply a missing extension.

The window already knows which case is open, but only for show. `showFileName` puts the file's name in the title and remembers its folder in `lastFolder_`, then forgets the path itself. `askSave` therefore has nothing to write back to and always runs `QFileDialog::getSaveFileName` with `defaultCaseName(".csv")`, a name built from the program's name and the current time.

Take a person who opens `L-101.csv`, corrects one input and presses Ctrl+S on 2026/12/07 at 10:30. For a program named 保温設計, the present code proposes `保温設計-20261207-1030.csv` in the same folder. Accepting it leaves two files, with the old values still under the line's own name. With the new code `windowFilePath()` is the absolute path of `L-101.csv`, so `askSave` passes that path to `saveCase` and no name dialog appears.

The second weakness is in `askOpen`. It goes from the file dialog straight to `openCase`, which calls `calc::enterCase`, and that starts the form again before it enters the cells. Whatever was typed since the last save is gone, and nothing warned the person. Once 保存 means "this file", the window also needs to know whether the form still matches that file, so the two problems belong together.

The class declaration lives in the header, which stays as it is, so I need somewhere to keep the state without new members. `QWidget` already has a property for the open path, `windowFilePath`. It replaces the title only when no title has been set, and `showFileName` sets the title itself right afterwards. The two byte arrays I also need become dynamic properties on the window, written by one helper, `keepCase`.

Those two arrays answer different questions. One is the exact content of the file when it was last read or written. The other is the form's inputs at that moment, as `calc::writeCase` gives them. They are equal after a save, but they can differ after an open: a case may be in CP932 or lack some columns, while `writeCase` always produces the full UTF-8 form. If I compared the form with the raw bytes, such a case would look modified as soon as it was opened.

For unsaved inputs I compare bytes from `writeCase` rather than tracking each keystroke. Typing a value and then typing the old one back counts as unchanged, which is what a person expects. Result boxes are no part of a case, so pressing a button does not by itself raise the question. The widgets' texts must reach the model before the comparison, so `askOpen` and the handler for a new case both call `takeTyped` first.

A window that has not yet opened, saved or newly started a case has no stored inputs to compare with. There `hasUnsaved` copies the model, calls `startAgain` on the copy and writes that as a case. The copy carries no observer, so the visible form is not touched. An untouched window then opens a file without any question, while one with a typed thickness asks first.

The question offers save, discard and cancel. After a save I do not assume success: the name dialog may be cancelled or the write may fail, so `mayGiveUp` compares again and allows the step only when the inputs really are kept. The question is asked only from the menu. The public `openCase` and `saveCase` are also called by the driver tool, where a modal box would stop a script, so they ask nothing.

Writing straight into the open file removes a safeguard, because the save dialog normally confirms before it replaces an existing file. If a colleague has changed `L-101.csv` on a shared folder in the meantime, a silent save would wipe out that work. `mayReplace` therefore reads the file again and compares it with the stored content. On a difference it asks, with No as the default, and No leaves both the file and the form alone. I prefer content to timestamps because copying or syncing can change a timestamp without changing the case. A file that has been deleted or cannot be read goes on to `saveCase`, which creates it again or reports why it cannot write.

With 保存 bound to one file, two more menu entries become necessary. Saving under another name is the way to derive `L-102` from `L-101`. Starting a new case is the way to stop working on the open file without closing the program. The latter uses `calc::enterCase` with no cells, which is the form started again with nothing entered. It then clears the record, the path and the file name in the title. Its failure handling matches that of `openCase`, because a load handler can fail here as well.

I keep the existing label `保存(&S)…`. The ellipsis is still right for a form without a file, and the entry may still ask a question for one that has a file. Changing the label as the state changes would need extra upkeep and could upset anything that finds the action by its text.

The proposed names should follow the same idea. `defaultCaseName` returns the open case's base name in its own folder with the requested suffix, so the sheet of `L-101.csv` is offered as `L-101.pdf`; without an open case the dated name remains. I use `completeBaseName` so that `L-101.rev2.csv` gives `L-101.rev2.pdf`. A name typed as plain `L-102` is a related trap, since the open dialog's first filter shows only `*.csv`. The static function takes no default suffix, so `askSavePath` uses a `QFileDialog` object with `setDefaultSuffix`. Appending the extension after the dialog has closed would be simpler, but it could hit an existing file that the dialog never asked about.

One consequence needs stating: a case opened in CP932 is written back as UTF-8, because `writeCase` has a single format. The reader accepts both, so the case opens again, and the old dialog did the same when a person picked the original name. I also leave closing the window as it is. A question there would affect the end handler and every tool that closes windows, which is a separate decision.

Tests can pin down much of this without driving a dialog. After `openCase`, `windowFilePath()` should be the file's absolute path, and triggering the 保存 action after typing into a box should change that file and leave no second one in the folder. Triggering the new-case action on an unchanged form should empty `windowFilePath()` and return the title to the caption. The questions need a timer that answers the active message box: cancel must keep the typed text, and No on a file altered from outside must leave its bytes as they were.

@@ -1,7 +1,9 @@
 // The calculator window as a desktop program beyond its designed client
-// area: the menus above it (ファイル: open and save a case, print the
+// area: the menus above it (ファイル: start, open and save a case, print the
 // calculation sheet or write it as PDF; 表示: the record's window), a client
-// area larger than the screen scrolled, and the file dialogs. What a case
+// area larger than the screen scrolled, the file dialogs, and the open case
+// file: 保存 writes it again, and inputs no file holds are not given up from
+// the menu without asking. What a case
 // holds and how it is entered, what the sheet and the record hold: the core
 // (case_file.h, sheet.h, the program's side tables).
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -38,13 +41,115 @@
 // and borders.
 const QSize kFrameAllowance(16, 48);
 
+// What the window remembers of its case, as properties of the window (the
+// open file's path is its windowFilePath): the file's content as last read
+// or written, and the form's inputs at that moment. The two differ for a
+// file in CP932 or with fewer columns than writeCase gives.
+const char* const kCaseOnDisk = "caseOnDisk";
+const char* const kCaseInputs = "caseInputs";
+
+void keepCase(QWidget* window, const QByteArray& onDisk, const QByteArray& inputs)
+{
+    window->setProperty(kCaseOnDisk, onDisk);
+    window->setProperty(kCaseInputs, inputs);
+}
+
+QByteArray caseBytes(const FormModel& form)
+{
+    return QByteArray::fromStdString(calc::writeCase(form));
+}
+
+// Whether the form's inputs differ from those last opened, saved or started
+// with. A window that has done none of these yet is compared with its form
+// started again, on a copy that nothing observes.
+bool hasUnsaved(const QWidget* window, const FormModel& form)
+{
+    const QVariant kept = window->property(kCaseInputs);
+    if (kept.isValid())
+        return caseBytes(form) != kept.toByteArray();
+    FormModel start(form);
+    start.startAgain();
+    return caseBytes(form) != caseBytes(start);
+}
+
+// Whether the form's inputs may give way to others: they are saved, or the
+// person saves them now or discards them. A save that was cancelled or
+// failed leaves them unsaved, and so in place.
+bool mayGiveUp(QWidget* window, const FormModel& form, const std::function<void()>& save)
+{
+    if (!hasUnsaved(window, form))
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        window, window->windowTitle(),
+        QStringLiteral("入力した内容がファイルに保存されていません。保存しますか。"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save) {
+        save();
+        return !hasUnsaved(window, form);
+    }
+    return answer == QMessageBox::Discard;
+}
+
+// Whether the open case file may be written over: it holds what the window
+// last read or wrote, or the person agrees to replace what it holds now. A
+// file that cannot be read is left to the writing, which says why it fails.
+bool mayReplace(QWidget* window, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() == window->property(kCaseOnDisk).toByteArray())
+        return true;
+    return QMessageBox::warning(
+               window, window->windowTitle(),
+               QStringLiteral("ファイル %1 の内容が、ほかで変更されています。上書きしますか。").arg(path),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path a person chooses to save under, "" when none. The dialog itself
+// adds a missing suffix, so that it asks about the file really written over.
+QString askSavePath(QWidget* parent, const QString& title, const QString& proposed, const QString& filter,
+                    const QString& suffix)
+{
+    const QFileInfo info(proposed);
+    QFileDialog dialog(parent, title, info.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(info.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 }  // namespace
 
 void CalculatorWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+    // The window as when it was opened: no case file, no record of a press.
+    file->addAction(QStringLiteral("新規(&N)"), QKeySequence::New, this, [this] {
+        takeTyped();
+        if (!mayGiveUp(this, model_, [this] { askSave(); }))
+            return;
+        const std::vector<Failure> failures = calc::enterCase(model_, {});
+        showPicks();
+        lastTables_.clear();
+        if (record_ != nullptr)
+            record_->setTables(lastTables_);
+        keepCase(this, QByteArray(), caseBytes(model_));
+        setWindowFilePath(QString());
+        setWindowTitle(qs(model_.program().caption));
+        lastFailure_ = failures.empty() ? std::nullopt : std::optional<Failure>(failures.front());
+        for (const Failure& f : failures)
+            reportError(f);
+    });
     file->addAction(QStringLiteral("開く(&O)…"), QKeySequence::Open, this, [this] { askOpen(); });
     file->addAction(QStringLiteral("保存(&S)…"), QKeySequence::Save, this, [this] { askSave(); });
+    file->addAction(QStringLiteral("名前を付けて保存(&A)…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                    this, [this] {
+                        const QString path = askSavePath(
+                            this, QStringLiteral("名前を付けて保存"), defaultCaseName(".csv"),
+                            QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("csv"));
+                        QString error;
+                        if (!path.isEmpty() && !saveCase(path, &error))
+                            reportError(Failure{error.toStdString()});
+                    });
     if (!hasRecord())
         return;
     file->addSeparator();
@@ -130,8 +235,14 @@
         record_->setTables(lastTables_);
 }
 
+// The open case's own name beside its file; without one, the program's name
+// and the time.
 QString CalculatorWindow::defaultCaseName(const char* suffix) const
 {
+    if (!windowFilePath().isEmpty()) {
+        const QFileInfo info(windowFilePath());
+        return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QString::fromLatin1(suffix);
+    }
     const QDateTime now = QDateTime::currentDateTime();
     QString name = qs(caseFileName(model_.program().name, now.date().year(), now.date().month(),
                                    now.date().day(), now.time().hour(), now.time().minute()));
@@ -142,11 +253,13 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
-// The designed caption, then the case's file name.
+// The designed caption, then the case's file name; the file is the open case
+// from now on, the one 保存 writes.
 void CalculatorWindow::showFileName(const QString& path)
 {
     const QFileInfo info(path);
     lastFolder_ = info.absolutePath();
+    setWindowFilePath(info.absoluteFilePath());
     setWindowTitle(qs(calc::caseTitle(model_.program().caption, info.fileName().toStdString())));
 }
 
@@ -162,6 +275,8 @@
             *error = QStringLiteral("ファイル %1 に書き込めません（%2）。").arg(path, file.errorString());
         return false;
     }
+    const QByteArray written = QByteArray::fromStdString(bytes);
+    keepCase(this, written, written);
     showFileName(path);
     return true;
 }
@@ -191,6 +306,7 @@
     if (record_ != nullptr)
         record_->setTables(lastTables_);
     showFileName(path);
+    keepCase(this, bytes, caseBytes(model_));
     lastFailure_ = failures.empty() ? std::nullopt : std::optional<Failure>(failures.front());
     for (const Failure& f : failures)
         reportError(f);
@@ -220,6 +336,9 @@
 
 void CalculatorWindow::askOpen()
 {
+    takeTyped();
+    if (!mayGiveUp(this, model_, [this] { askSave(); }))
+        return;
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("開く"), lastFolder_,
                                      QStringLiteral("CSV ファイル (*.csv);;すべてのファイル (*)"));
@@ -227,10 +346,16 @@
         openCase(path);
 }
 
+// Into the open case file; a form without one asks for a name.
 void CalculatorWindow::askSave()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存"), defaultCaseName(".csv"),
-                                                      QStringLiteral("CSV ファイル (*.csv)"));
+    const QString current = windowFilePath();
+    if (!current.isEmpty() && !mayReplace(this, current))
+        return;
+    const QString path = !current.isEmpty()
+                             ? current
+                             : askSavePath(this, QStringLiteral("保存"), defaultCaseName(".csv"),
+                                           QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("csv"));
     QString error;
     if (!path.isEmpty() && !saveCase(path, &error))
         reportError(Failure{error.toStdString()});
@@ -248,8 +373,8 @@
 
 void CalculatorWindow::askPdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("計算書を PDF で保存"),
-                                                      defaultCaseName(".pdf"), QStringLiteral("PDF (*.pdf)"));
+    const QString path = askSavePath(this, QStringLiteral("計算書を PDF で保存"), defaultCaseName(".pdf"),
+                                     QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     QString error;
     if (!path.isEmpty() && !writeSheetPdf(path, &error))
         reportError(Failure{error.toStdString()});
